On a simulated line with several meters, a phase outage can only be dropped on the whole line: --outage-phase reaches every meter, and no option gives one meter an outage of its own. A line where one meter loses a phase while its neighbours read normally therefore cannot be simulated. Let --fault-for also take ID=outage@ROUND:PHASE, for example 3=outage@2:B. It should affect that meter alone and take precedence there over --outage-phase. Refuse a malformed outage, or a second one for the same meter, with a clear message, and mention the new form in the option's help.

The outage is set in one place today. When options.outage_phase is not empty, make_sim_config writes the upper-cased first letter into config.faults.outage.phase and options.outage_round into config.faults.outage.from_round. That plan belongs to the first meter, but add_more_slaves then builds each further meter as SlaveSim{ids[i], config.profile, config.faults}. The outage is copied along with everything else, so every meter on the line loses the same phase from the same round.

Nothing later in the setup can tell the meters apart on this point. The fault_for loop is the only code that touches one meter's FaultPlan, and all it does is push a FaultSwitch onto switches. It never writes to outage. The data model is not the obstacle, because each SlaveSim carries its own FaultPlan and each FaultPlan carries its own Outage. Only the command line lacks a way to reach it.

This matters because a fault confined to one meter is the interesting case on a shared line. Someone testing a bench against meters 1, 3 and 7 wants to see that a dead phase on meter 3 is attributed to meter 3 and leaves the other two alone. With a line-wide outage, a bench that mixes up its meters looks just as correct as one that does not.

The obvious alternative is a separate option next to --profile-for and --fault-for. That needs a new member in SimOptions, and it also means any_switch has to learn about it, or the bench stops noticing that a simulator switch was given without a simulated meter. Reusing --fault-for avoids both, since its values already arrive as strings in options.fault_for, and split_for already checks the ID= part against the ids on the line.

The form outage@ROUND:PHASE follows the KIND@REQUEST[:ARG] shape that the option already has, with the round where the request number goes and the phase where the argument goes. I do not want to push it through parse_fault_switch, because that function fills a FaultSwitch, which fires on a request, whereas an outage holds from a round on. So the value is sorted by its kind first: names_outage compares the text before the '@' with "outage", and everything else goes to parse_fault_switch exactly as now.

Take --slaves 1,3,7 with --fault-for 3=outage@2:B. At present split_for yields id 3 and rest "outage@2:B", then parse_fault_switch rejects that rest because outage is not among its kinds, and the setup fails. With the new code, parse_outage reads round 2 and phase "B", and meter 3 gets an outage with phase 'B' and from_round 2. Meters 1 and 7 keep the plan they already had, which here has no outage at all.

Now add --outage-phase A to the same command, with the round left at 1. The shared plan gets phase 'A' from round 1 and is copied to meters 3 and 7. After that, the per-meter value replaces meter 3's outage with 'B' from round 2, so meter 3 does not lose phase A. I choose replacement because an Outage holds a single phase, and because a meter's own setting ought to be more specific than the line's.

The order of work makes this safe for the first meter too. The copies exist before any --fault-for is applied, so 1=outage@2:B changes config.faults after meters 3 and 7 have received theirs. If the per-meter values were handled earlier, an outage meant for the first meter would leak into all the others. That is the case most likely to break in a later rearrangement, so it deserves a test of its own.

Two outages for the same meter need a decision. Letting the last one win would silently discard the first, and someone who writes 3=outage@2:B and 3=outage@5:C most likely expects both phases to drop. One Outage cannot express that, so the second is refused with a message that names the option, the value and the meter. Only ids given through --fault-for are remembered for this check, so overriding the shared outage stays allowed.

Malformed values should be explained in the outage's own terms. "outage", "outage@2" and "outage@2:D" all count as outages by their kind, and each gets the message that spells out outage@ROUND:PHASE and the three letters. "outage@0:B" is well formed but has a round below 1, so it gets a separate message, in keeping with the existing rule that the outage's first round must be 1 or more. A value such as "outage:B", without the '@', has a different kind and still ends in the refusal from parse_fault_switch.

The phase letter is accepted in either case, because --outage-phase already turns "b" into 'B'. Rather than write the toupper conversion twice, I move it into make_outage and use it from both places. make_sim_config still takes only the first character of outage_phase and the same round, so the shared outage comes out as before. The file also gains <cctype> for std::toupper, which it uses without including the header itself, and <algorithm> for std::find.

The fault_for loop now has two kinds of value and a duplicate check, which is too much for the tail of add_more_slaves. I give it its own function, add_own_faults, and take the faults_of lambda along, since that loop is its only user. add_more_slaves ends by returning the result of that call, after the profiles have been handled, so the order in which problems are found does not change. add_own_faults has no file_problem parameter, because a bad outage is a usage error like a bad switch.

The help text needs the new form, or nobody will find it. I keep the existing sentence as its own message and append a second one, because changing the first would make its msgid unknown to the translation catalogues. The new help sentence and the new error messages will probably appear in English until the catalogues carry them. That is acceptable for now, but the translations still have to follow.

Tests should call make_sim_config with slaves "1,3,7" and check the outage of all three meters. The cases are an outage for meter 3 alone, one for the first meter alone, and one for meter 3 on top of --outage-phase. A lower-case letter should give the upper-case phase, and a crc@2 beside an outage on the same meter should leave both in place. The refusals to pin down are a missing phase, phase D, round 0 and a repeated outage, each returning false with file_problem still false.

@@ -3,9 +3,13 @@
  * options on a CLI11 app under a prefix and keeps that prefix in SimOptions for messages.
  * make_sim_config then checks and combines the parsed values, loading profile files and parsing
  * fault switches. add_more_slaves builds one entry per further meter. The first id on the line
- * fills SimConfig's own slave, profile and faults; the rest go to more_slaves.
+ * fills SimConfig's own slave, profile and faults; the rest go to more_slaves. --outage-phase
+ * drops a phase of every meter; an outage given with --fault-for is one meter's own.
  */
 #include "qxsim/options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "qxcore/ids.h"
 #include "qxcore/text.h"
@@ -68,9 +72,12 @@
   app.add_option(p + "profile-for", options.profile_for,
                  _("ID=FILE: this meter's own profile, repeatable"))
       ->group(group);
+  // Two messages, so that the first keeps its translation where a catalogue lacks the second.
   app.add_option(p + "fault-for", options.fault_for,
-                 _("ID=KIND@REQUEST[:ARG]: a fault switch of this meter only (its own "
-                   "requests counted), repeatable"))
+                 std::string(_("ID=KIND@REQUEST[:ARG]: a fault switch of this meter only (its "
+                               "own requests counted), repeatable")) +
+                     "; " +
+                     _("ID=outage@ROUND:PHASE: this phase at 0 V from this round, this meter only"))
       ->group(group);
 }
 
@@ -97,6 +104,78 @@
     return false;
   }
   id = static_cast<int>(number);
+  return true;
+}
+
+/// The outage of one phase from a round on; the letter may be in either case, so 'b' is 'B'.
+Outage make_outage(char phase, long from_round) {
+  Outage outage;
+  outage.phase = static_cast<char>(std::toupper(static_cast<unsigned char>(phase)));
+  outage.from_round = from_round;
+  return outage;
+}
+
+/// True when a --fault-for value is meant as an outage, well formed or not.
+bool names_outage(const std::string& text) { return text.substr(0, text.find('@')) == "outage"; }
+
+/// Parses "outage@ROUND:PHASE" (e.g. "outage@2:B"); both parts are required. On failure returns
+/// false with a message.
+bool parse_outage(const std::string& text, Outage& out, std::string& error) {
+  const auto at = text.find('@');
+  const auto colon = text.find(':', at);
+  long round = 0;
+  const bool has_round = colon != std::string::npos &&
+                         qxcore::parse_number(text.substr(at + 1, colon - at - 1), round);
+  const std::string phase = has_round ? text.substr(colon + 1) : std::string();
+  if (phase.size() != 1 || std::string("ABCabc").find(phase) == std::string::npos) {
+    error = qxcore::format(_("outage \"%s\": expected outage@ROUND:PHASE, PHASE one of A, B, C"),
+                           text.c_str());
+    return false;
+  }
+  if (round < 1) {
+    error = qxcore::format(_("outage \"%s\": the first round must be 1 or more"), text.c_str());
+    return false;
+  }
+  out = make_outage(phase[0], round);
+  return true;
+}
+
+/// Applies each --fault-for to its meter alone: a fault switch joins the meter's list, an outage
+/// takes the place of the one it has from --outage-phase.
+bool add_own_faults(const SimOptions& options, const std::vector<int>& ids, SimConfig& config,
+                    std::string& error) {
+  const std::string option = options.prefix + "fault-for";
+  // An id not found among the further meters is taken to be the first meter's, since split_for has
+  // already limited ids to the known ones.
+  const auto faults_of = [&config](int id) -> FaultPlan& {
+    for (SlaveSim& more : config.more_slaves) {
+      if (more.slave == id) return more.faults;
+    }
+    return config.faults;
+  };
+  std::vector<int> with_outage;  // the meters given an outage of their own so far
+  for (const std::string& text : options.fault_for) {
+    int id = 0;
+    std::string rest;
+    if (!split_for(option, text, ids, id, rest, error)) return false;
+    if (!names_outage(rest)) {
+      FaultSwitch s;
+      if (!parse_fault_switch(rest, s, error)) return false;
+      // The switch joins that meter's own list and is counted against its own requests.
+      faults_of(id).switches.push_back(s);
+      continue;
+    }
+    Outage outage;
+    if (!parse_outage(rest, outage, error)) return false;
+    // A meter holds one outage: a second would silently undo the first, so it is refused.
+    if (std::find(with_outage.begin(), with_outage.end(), id) != with_outage.end()) {
+      error = qxcore::format(_("%s \"%s\": meter %d already has an outage of its own"),
+                             option.c_str(), text.c_str(), id);
+      return false;
+    }
+    with_outage.push_back(id);
+    faults_of(id).outage = outage;
+  }
   return true;
 }
 
@@ -111,14 +190,6 @@
   for (std::size_t i = 1; i < ids.size(); ++i) {
     config.more_slaves.push_back(SlaveSim{ids[i], config.profile, config.faults});
   }
-  // An id not found among the further meters is taken to be the first meter's, since split_for has
-  // already limited ids to the known ones.
-  const auto faults_of = [&config](int id) -> FaultPlan& {
-    for (SlaveSim& more : config.more_slaves) {
-      if (more.slave == id) return more.faults;
-    }
-    return config.faults;
-  };
   for (const std::string& text : options.profile_for) {
     int id = 0;
     std::string path;
@@ -137,18 +208,7 @@
       if (more.slave == id) more.profile = profile;
     }
   }
-  for (const std::string& text : options.fault_for) {
-    int id = 0;
-    std::string rest;
-    FaultSwitch s;
-    if (!split_for(options.prefix + "fault-for", text, ids, id, rest, error) ||
-        !parse_fault_switch(rest, s, error)) {
-      return false;
-    }
-    // The switch joins that meter's own list and is counted against its own requests.
-    faults_of(id).switches.push_back(s);
-  }
-  return true;
+  return add_own_faults(options, ids, config, error);
 }
 
 }  // namespace
@@ -196,10 +256,9 @@
     return false;
   }
   if (!options.outage_phase.empty()) {
-    // Only the first letter is kept, upper-cased, so "b" becomes 'B'.
-    config.faults.outage.phase =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(options.outage_phase[0])));
-    config.faults.outage.from_round = options.outage_round;
+    // Only the first letter is kept, upper-cased, so "b" becomes 'B'. Every meter on the line gets
+    // this outage, except one that --fault-for gives its own.
+    config.faults.outage = make_outage(options.outage_phase[0], options.outage_round);
   }
   // A pace_baud of 0 means no pacing, so --pace-baud has no effect without --pace.
   config.pace_baud = options.pace ? options.pace_baud : 0;
